The code in the XML document class that walks a node's child list is written out by hand in three methods, each repeating how the list starts, advances and ends. The test for a reference to a declared entity is also spelled out twice, and its explanation sits beside only one of the two. State each of these rules in one place in this file, so that a later change to the node layout cannot be made in one method and missed in another. Results, child order, exceptions and message texts must stay exactly as they are.

The tree keeps its nodes in one array, and children form a singly linked list: a parent's `first` gives the index of the first child, each child's `next` gives the following one, and `kNone` ends the list. `FindChild`, `RootChildNodes` and `RootChildElement` all need to walk that list, and each has its own `for` header doing so. The three headers differ only in the parent they start from, which is `index_` in `FindChild` and `tree_->root` in the other two.

The second repetition is the condition `node.kind == Kind::EntityRef && node.flag`. `HasChildNodes` uses it to say that a reference to a declared entity has children, and `RequireTextContent` uses it to refuse such a reference as a holder of text. The comment that explains the condition sits above `HasChildNodes` only. A reader of `RequireTextContent` gets the local name `declared_reference` but not the reason, and `flag` is not a telling name, because for a `Pi` node the same member means something else.

None of this is wrong today. The cost lies in the next change: whoever alters how children are linked, or what `flag` means for an entity reference, has to find every copy. A missed copy would still compile. So I want the list walk and the entity test each to have one definition, with the callers keeping only the part that is their own.

For the walk I choose a small range class, `ChildRange`, in an unnamed namespace, so that a method can write an ordinary range-based `for` over a parent's children. The obvious alternative is a function template that takes a callback. It suits `RootChildNodes`, but `FindChild` returns from the middle of its loop, so the callback would need a stop signal and the result would have to be carried out of a lambda. With a range, `return XmlNode(tree_, child)` stays where it is. Another option is to let `FindChild` and `RootChildElement` loop over the vector from `RootChildNodes`, but that allocates memory only to look at names, and it works for the root alone.

The range yields indices and not `Node` references. `FindChild` and `RootChildNodes` need the index to build an `XmlNode`, and `RootChildElement` needs it for `tree_->Link`. A reference would have to be turned back into an index, which the block storage offers no way to do. `FindChild` therefore still fetches `tree_->nodes[child]` itself, as it does now, to look at the kind and the name.

The `XmlNode` constructor that takes a tree and an index is private, with `XmlDocument` as a friend. A helper in an unnamed namespace cannot call it, which is one more reason for the range to stop at `uint32_t`. It also means that the header needs no new declaration: both helpers work on the `Tree` and `Node` types that this source file already has, and only a using declaration for `Tree` joins the others.

Take a root whose `first` is 2, where node 2 has `next` 5 and node 5 has `next` equal to `kNone`. The present loop in `RootChildNodes` starts at 2, moves to 5, reaches `kNone` and stops, so the vector holds nodes 2 and 5 in that order. With `ChildRange`, `begin` holds 2, the increment reads `nodes[2].next` and gives 5, and the next increment gives `kNone`, which equals `end`. The same two nodes come out in the same order. If `first` is `kNone`, `begin` equals `end` at once and the vector is empty, as it is now.

`RootChildElement` uses its walk only to find where the new element belongs. For the same root, `last` ends as 5 both before and after, and `Link` gets 5 as the last child; for an empty root `last` stays `kNone`. The new element has already been added to `tree_->nodes` when this walk starts, but it is not linked yet, so the walk cannot meet it. The iterator keeps a tree pointer and an index and looks the node up at each step, so it does not rely on any reference taken before the node was added.

For the entity test I introduce `IsDeclaredReference` and move the existing comment to it, so that the explanation covers both uses. `HasChildNodes` keeps its three alternatives in the same order and only calls the function for the last one. An entity reference with `flag` false and no `first` still reports no children, and one with `flag` true still reports some.

`RequireTextContent` currently asks about the declared reference twice, once in the early return and once around the look at the child. With the function I can ask once and put both accepting cases inside that block. A declared reference skips the block and reaches the `throw`, as now. An undeclared one with `first` equal to `kNone` returns at once. A node whose only child is a `Text` or `Cdata` node returns too, while a first child whose `next` is 5 fails the `child.next == kNone` check and falls through to the same `XmlContentError` with the same message.

I considered going further and making the places that choose between text held in the element and text held in a child share one function as well. Reading and replacing a text probably treat the root and the other kinds of node differently, so a merged version would need its own special cases. It is a separate question from walking a list, and I leave those methods alone.

The conversion code loops over `RootChildNodes`, calls `HasChildNodes` and `FindChild("TYPE_ID")` on the children, and sets the mission name through `RootChildElement`, so it exercises all the methods that walk the list. Tests should pin the order of several root children, the empty root, a name that only a later child has, and a new element landing after existing children. They should also pin that a declared entity reference reports children and that asking for its text throws, since `RequireTextContent` is the one place where the control flow is rearranged.

@@ -18,22 +18,58 @@
 using xml_detail::kNone;
 using xml_detail::Node;
 using xml_detail::Slice;
+using xml_detail::Tree;
+
+namespace {
+
+// The children of one node in document order, for a range-based for. It yields their indices,
+// which is what an XmlNode and Tree::Link take.
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Tree& tree, uint32_t index) : tree_(&tree), index_(index) {}
+    uint32_t operator*() const { return index_; }
+    Iterator& operator++() {
+      index_ = tree_->nodes[index_].next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const Tree* tree_;
+    uint32_t index_;
+  };
+
+  ChildRange(const Tree& tree, uint32_t parent) : tree_(tree), first_(tree.nodes[parent].first) {}
+  Iterator begin() const { return Iterator(tree_, first_); }
+  Iterator end() const { return Iterator(tree_, kNone); }
+
+ private:
+  const Tree& tree_;
+  uint32_t first_;
+};
+
+// Whether node is a reference to a declared entity. Such a reference counts as having children
+// (the entity's content), as in libxml2's tree, and has no text.
+bool IsDeclaredReference(const Node& node) {
+  return node.kind == Kind::EntityRef && node.flag;
+}
+
+}  // namespace
 
 void xml_detail::FreeDoc::operator()(_xmlDoc* doc) const {
   xmlFreeDoc(doc);
 }
 
-// A reference to a declared entity counts as having children (the entity's content), as in
-// libxml2's tree, and has no text.
 bool XmlNode::HasChildNodes() const {
   const Node& node = tree_->nodes[index_];
   return node.first != kNone || (node.kind == Kind::Element && node.text != nullptr) ||
-         (node.kind == Kind::EntityRef && node.flag);
+         IsDeclaredReference(node);
 }
 
 XmlNode XmlNode::FindChild(std::string_view name) const {
-  for (uint32_t child = tree_->nodes[index_].first; child != kNone;
-       child = tree_->nodes[child].next) {
+  for (const uint32_t child : ChildRange(*tree_, index_)) {
     const Node& node = tree_->nodes[child];
     if (node.kind == Kind::Element && tree_->Name(node.name) == name) return XmlNode(tree_, child);
   }
@@ -42,11 +78,10 @@
 
 void XmlNode::RequireTextContent() const {
   const Node& node = tree_->nodes[index_];
-  const bool declared_reference = node.kind == Kind::EntityRef && node.flag;
-  // Passes an empty element as well as one holding its text itself, since neither has a child
-  // node.
-  if (node.first == kNone && !declared_reference) return;
-  if (!declared_reference) {
+  if (!IsDeclaredReference(node)) {
+    // Passes an empty element as well as one holding its text itself, since neither has a child
+    // node.
+    if (node.first == kNone) return;
     const Node& child = tree_->nodes[node.first];
     if (child.next == kNone && (child.kind == Kind::Text || child.kind == Kind::Cdata)) return;
   }
@@ -94,8 +129,7 @@
 
 std::vector<XmlNode> XmlDocument::RootChildNodes() const {
   std::vector<XmlNode> nodes;
-  for (uint32_t child = tree_->nodes[tree_->root].first; child != kNone;
-       child = tree_->nodes[child].next) {
+  for (const uint32_t child : ChildRange(*tree_, tree_->root)) {
     nodes.push_back(XmlNode(tree_.get(), child));
   }
   return nodes;
@@ -107,11 +141,10 @@
   element.kind = Kind::Element;
   element.name = tree_->Intern(name);
   const uint32_t index = tree_->nodes.Add(element);
-  uint32_t last = kNone;
   // Finds the last child so the new element goes at the end; last stays kNone when the root is
   // empty.
-  for (uint32_t child = tree_->nodes[tree_->root].first; child != kNone;
-       child = tree_->nodes[child].next) {
+  uint32_t last = kNone;
+  for (const uint32_t child : ChildRange(*tree_, tree_->root)) {
     last = child;
   }
   tree_->Link(tree_->root, last, index);
